In an event's garrison, war and alliance triggers, a script can only name a fixed country by its tag. It has no way to say "the country this event is being tested for", although the owned, control and core triggers can test against that country. Writing `country = -1` in a garrison block today silently counts the units of every owner, and in a war or alliance block it is looked up as an unknown tag. Please let `country = -1` mean the tested country in these three triggers, so that one event can serve many countries. Other values must behave as they do now.

The garrison trigger and the country pair behind war and alliance each turn their `country` value into an id with a bare `TagToId(value.text)`. `TagToId` answers 0 for a tag it does not know, and "-1" is almost certainly not a tag, so the value is stored as 0 and its meaning is lost at reading time. The three `Test` functions also leave their `CCountry*` parameter unnamed, so none of them can use the tested country at all.

The effect is worst in the garrison trigger, because there 0 is a legitimate default that means the units of every owner. A script author who writes `country = -1` gets a trigger that looks right and quietly counts foreign armies. In the war and alliance triggers, `BothExist` looks up slot 0, which probably holds no country, and the test fails with the line saying that the country does not exist. The trigger can then never hold, whoever is tested.

I take -1 as the spelling because the sibling triggers already lead there. The `data` field of owned, control and core selects a live country when it is above 0 and otherwise the tested one. For `country` I narrow this to exactly -1. A 0 in a garrison block already means everyone, and an unknown tag also becomes 0, so treating 0 as the tested country would change existing scripts and would turn a misspelled tag into a valid subject.

Another way would be to let a war block with a single `country` statement compare that country with the tested one. It reads well, but a missing second country and an unknown second tag both leave `secondId` at 0, so telling them apart needs extra state. It also does nothing for the garrison trigger. An explicit value solves all three in the same way and leaves incomplete blocks failing as before.

The trigger classes stay as declared, since their id fields are already `uint32_t`. The stored marker is `TestedCountryId`, the unsigned form of -1, or 4294967295. `ReadCountryId` asks `TagToId` first and looks at the number only when the tag is unknown, so a known tag always keeps its id. Any number other than -1 keeps the 0 it gets now. `NamedOrTested` replaces the marker at test time, because the same tree is tested for different countries and the answer cannot be fixed when the script is read.

Take a garrison block with `country = -1` and `size = 3`, in a province where the tested country has 2 divisions and other owners have 4. Under the present lines `countryId` is 0, `everyone` is true, the sum is 6 and the trigger holds. Under the new lines `countryId` is 4294967295, so `everyone` is false and the owner id compared is the tested country's. The sum is 2, and 2 >= 3 fails, which is what the author meant. Without a `country` statement the id is still 0 and the sum is still 6.

Now take a war block whose first value is -1 and whose second is a live country with id 12, tested for country 40. Today `firstId` is 0 and the trigger probably stops in `BothExist`. With the marker, `BothExist` checks only country 12, `ResolvePair` gives 40 and 12, and the test reads `atWarWith[12]` of country 40. The console line on failure uses the resolved ids, so it prints the tested country's real tag instead of an empty one. The order of the two statements still decides which country is asked about the other.

The marker must never reach `LiveCountry`, because that function indexes `Countries` directly and needs an id below `CountryTagCount`. This is why `BothExist` has to step over it. A null tested country is allowed too, and then `NamedOrTested` returns the marker unchanged. In the garrison loop no owner has that id, so nothing is counted. In the pair triggers `ResolvePair` reports invalid arguments and answers false before anything is dereferenced. For a real tested country I rely on its being registered in `Countries` under its own id, which is probably always so for a live country.

The alliance trigger gets the same reading because it shares the pair's `Read`, and leaving its `Test` alone would send the marker into the lookup. It gains little in play for now: `HasExtraAccess` answers false for every country, so the trigger still does not hold. Only its console line becomes accurate.

A test should read garrison blocks with -1, with a tag and with no country, and compare the sums for a province holding units of two owners. For war it should put -1 first and then second, for a tested country that is at war with the other and for one that is at peace. It should also pin that an unknown tag still fails in a war block, and that a null tested country makes a -1 war block false and a -1 garrison block count 0 divisions.

@@ -33,6 +33,22 @@
 CProvince* ProvinceOf(int32_t id) { return id >= 0 && id <= MaxProvinceId ? GetProvince(id) : nullptr; }
 
 const char* TagOf(uint32_t id) { return id < CountryTagCount ? IdToTag(id) : ""; }
+
+// What a country value of -1 is stored as: the tested country. It is no index into Countries.
+constexpr uint32_t TestedCountryId = uint32_t(-1);
+
+// The country value of the garrison, war and alliance triggers: a tag, or -1 for the tested country.
+// Anything else is an unknown tag and answers 0.
+uint32_t ReadCountryId(const CToken& value) {
+  const uint32_t tag = TagToId(value.text);
+  return tag == 0 && KeywordNumber(value.text) == -1 ? TestedCountryId : tag;
+}
+
+// The stored id with the tested country's in place of TestedCountryId, which stays when no country
+// is tested.
+uint32_t NamedOrTested(uint32_t id, CCountry* tested) {
+  return id == TestedCountryId && tested ? tested->GetCountryId() : id;
+}
 
 // Statements of a block trigger's own block up to its "}"; each read one goes to take. Keys it does not
 // know are passed over, with their blocks.
@@ -245,7 +261,7 @@
 int CGarrisonTrigger::Read(CParser& parser) {
   return ReadOwnBlock(parser, [this](uint32_t key, const CToken& value) {
     if (key == KW_COUNTRY)
-      countryId = TagToId(value.text);
+      countryId = ReadCountryId(value);
     else if (key == KW_PROVINCE)
       province = KeywordNumber(value.text);
     else if (key == KW_SIZE)
@@ -253,17 +269,19 @@
   });
 }
 
-bool CGarrisonTrigger::Test(CCountry*) {
+bool CGarrisonTrigger::Test(CCountry* country) {
   const CProvince* where = ProvinceOf(province);
   int64_t divisions = 0;
   if (where && where->HasUnits()) {
     // Country 0, the default, and NoneCountryId both count the units of every owner, ownerless
     // ones included.
     const bool everyone = countryId == 0 || countryId == NoneCountryId;
+    // Without a tested country this stays TestedCountryId, which no owner has: nothing is counted.
+    const uint32_t ownerId = NamedOrTested(countryId, country);
     for (auto* node = where->GetUnits().GetHeadNode(); node; node = node->next) {
       const CUnit* unit = node->element;
       if (node->deleted || !unit) continue;
-      if (everyone || (unit->GetOwner() && unit->GetOwner()->GetCountryId() == countryId))
+      if (everyone || (unit->GetOwner() && unit->GetOwner()->GetCountryId() == ownerId))
         divisions += unit->GetDivisionCount();
     }
   }
@@ -336,32 +354,50 @@
   bool first = true;
   return ReadOwnBlock(parser, [this, &first](uint32_t key, const CToken& value) {
     if (key != KW_COUNTRY) return;
-    (first ? firstId : secondId) = TagToId(value.text);
+    (first ? firstId : secondId) = ReadCountryId(value);
     first = false;
   });
 }
 
 bool CCountryPairTrigger::BothExist() const {
-  // The war and alliance tests dereference LiveCountry(firstId) straight after this, so it must
-  // run first and its false must end the test.
+  // The war and alliance tests dereference the first country soon after this, so it must run first
+  // and its false must end the test. TestedCountryId is no index and is passed over here;
+  // ResolvePair answers for it.
   for (uint32_t id : {firstId, secondId})
-    if (!LiveCountry(id)) {
+    if (id != TestedCountryId && !LiveCountry(id)) {
       KeywordDebugPrint("Country %s does not exist.", TagOf(id));
       return false;
     }
   return true;
 }
 
-bool CWarTrigger::Test(CCountry*) {
-  if (!BothExist()) return false;
-  if (LiveCountry(firstId)->atWarWith[secondId]) return true;
-  KeywordDebugPrint("%s and %s are not at war..", TagOf(firstId), TagOf(secondId));
-  return false;
-}
-
-bool CAllianceTrigger::Test(CCountry*) {
-  if (!BothExist()) return false;
-  if (LiveCountry(firstId)->HasExtraAccess(secondId)) return true;
-  KeywordDebugPrint("%s and %s are not allied..", TagOf(firstId), TagOf(secondId));
-  return false;
-}
+namespace {
+
+// The two ids to compare, the tested country's in place of TestedCountryId; the console line and
+// false when the pair asks for the tested country and there is none.
+bool ResolvePair(const CCountryPairTrigger& pair, CCountry* tested, const char* trigger, uint32_t& first,
+                 uint32_t& second) {
+  first = NamedOrTested(pair.firstId, tested);
+  second = NamedOrTested(pair.secondId, tested);
+  if (first != TestedCountryId && second != TestedCountryId) return true;
+  KeywordDebugPrint("Invalid arguments in %s.", trigger);
+  return false;
+}
+
+}  // namespace
+
+bool CWarTrigger::Test(CCountry* country) {
+  uint32_t first = 0, second = 0;
+  if (!BothExist() || !ResolvePair(*this, country, "war", first, second)) return false;
+  if (LiveCountry(first)->atWarWith[second]) return true;
+  KeywordDebugPrint("%s and %s are not at war..", TagOf(first), TagOf(second));
+  return false;
+}
+
+bool CAllianceTrigger::Test(CCountry* country) {
+  uint32_t first = 0, second = 0;
+  if (!BothExist() || !ResolvePair(*this, country, "alliance", first, second)) return false;
+  if (LiveCountry(first)->HasExtraAccess(second)) return true;
+  KeywordDebugPrint("%s and %s are not allied..", TagOf(first), TagOf(second));
+  return false;
+}
